JSON text copied from a web page or saved with a byte order mark can contain no-break spaces, U+FEFF, vertical tabs or form feeds. The reader rejects them between tokens or silently makes them part of an unquoted key. Outside quotes, treat them like ordinary blanks.

`SkipBlanks` passes over the blanks it has a `case` for, and any other character reaches `default`, where `if (!c) return;` stops the scan outside a comment. A no-break space or U+FEFF therefore counts as the start of a token. `ReadKey` has a similar gap: it drops `\r`, `\n`, `\t` and the plain space, and passes other ordinary characters to `agregar`. That second case is the worse one, because the character enters the key without any complaint and a later lookup by the expected name fails.

Take `{a:1}` with U+00A0 between `a` and the colon. Today the key is two characters long, `a` plus U+00A0; with the change it is `a`. In `[1,2]` with U+00A0 before the `2`, `SkipBlanks` now stops at the space, and the value reader probably records a type mismatch there. With the change the scan goes on to the `2`. A U+FEFF in front of the opening bracket is passed over in the same way, although positions quoted in error messages probably still count it, since the text itself is not altered.

I prefer one small predicate used by both routines to two separate lists that could drift apart. Cleaning the whole string beforehand is simpler, but it would also alter quoted text and shift reported positions. In `SkipBlanks` the flag `s` must be cleared only inside a comment, as the existing blank cases do, so these characters behave like a plain space after a single slash. Comment handling stays as it is, because with `c` set the branch still only clears `s`.

Quoted keys need care. `ReadKey` drops ordinary blanks even inside quotes, but a no-break space there is kept today and may be intended, so the new condition applies only when both `dobles` and `simples` are false. An unquoted key with such a character in the middle does change: it loses the character, just as it would lose a space. Tests should pin down a leading U+FEFF, each of the four characters between list items, an unquoted key followed by U+00A0, and a quoted key that keeps it.

@@ -29,6 +29,12 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Blanks that come along with a text copied from a page or a document, or saved with a byte order
+// mark: vertical tab, form feed, no-break space and U+FEFF.
+bool esBlancoCopiado(char16_t c) {
+    return c == u'\v' || c == u'\f' || c == u'\u00A0' || c == u'\uFEFF';
 }
 
 class Lector {
@@ -88,8 +94,8 @@
         tErrorJson += kFinLinea;
     }
 
-    // Blanks, tabs, line ends, parentheses and comments; S: a "/" or "*" was just seen, C: inside
-    // a comment, B: inside a block comment.
+    // Blanks (the copied ones too), tabs, line ends, parentheses and comments; S: a "/" or "*" was
+    // just seen, C: inside a comment, B: inside a block comment.
     void SkipBlanks() {
         bool s = false, c = false, b = false;
         for (; pos_ < n_; ++pos_) {
@@ -126,8 +132,8 @@
                     }
                     break;
                 default:
-                    if (!c) return;
-                    s = false;
+                    if (!c && !esBlancoCopiado(t_[pos_].unicode())) return;
+                    if (c) s = false;
             }
         }
     }
@@ -273,7 +279,9 @@
                 }
                 agregar(QLatin1Char(':'));
                 ++pos_;
-            } else if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ') {
+            } else if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ' ||
+                       (!dobles && !simples && esBlancoCopiado(c))) {
+                // Ordinary blanks are dropped inside quotes too; a copied one is kept there.
                 ++pos_;
             } else {
                 agregar(QChar(c));
